The profiler's log messages say too little to act on. Warnings about unmatched ProfileBegin and ProfileEnd calls, and about a full sample or history table, never name the section. The sample warning comes once and never again, a section without history gets a row of zeros, and a failed allocation is logged on every ProfileBegin.

Warnings should name the section and say what it means for the table, in the log that gets the table. A full sample table should be reported anew each period, and lasting memory shortage once, with a note on recovery. ProfileShow should say when its table is missing, incomplete or unreliable. Sections without history should show the current period's share. Keep the opening words of the existing messages.

The profiler detects most kinds of misuse already, but what it writes to the log rarely lets anyone act on it. ShowSample has the sample in hand when it warns that ProfileEnd was called without a ProfileBegin, or the reverse, yet the text contains no name. In a program with twenty sections the reader learns that one of them is wrong and has to guess which. ProfileBegin and ProfileStore have the same gap when their tables are full: they give the limit of 50 and say nothing about the section that found no room.

The second problem is how often things are reported. In ProfileBegin, bMaxWarned is set at the first refusal, and the comment there says the warning appears once at most. If a program uses 51 distinct names in each of three periods, the first period produces one warning and the other two produce none, although each of those tables lacks a section too. In ProfileInit it is the opposite: bProfileInit stays 0 after a failed allocation, so every ProfileBegin tries again and logs the same error again. With sections bracketed in a frame loop, that buries the rest of the log just when memory is short.

The third problem is the row of a section that the history could not take. ProfileStore returns without keeping the share, ProfileGet then finds no row and reports zeros, and ShowSample prints 0.0 for average, minimum and maximum. Take a section "Loading" that is new when all 50 history rows are used, with 0.5 s of its own time in a 2 s period. Its share is 25%, and percent holds exactly that value, but the table shows 0.0 three times. A reader takes that for a section that costs nothing.

For the frequency I want to remember two separate facts: that a section was refused in this period, and that the memory failure has been logged. I cannot add a member without touching the shared header, and a file-level static would be shared between log objects, which is wrong because each has its own tables. bMaxWarned is already a per-object Uint8 that serves as a mark of this kind, so I give it two named bits. Its starting value is probably 0 from the log object's constructor, since today's test in ProfileBegin relies on that as well.

The bit for a full sample table is cleared by ProfileShow, next to where the samples are dropped. That is the natural moment, because the table has 50 free slots again from there on. In the example with 51 names, each of the three periods then logs one warning with the name of the first refused section. I do not warn for every refused call: a section refused once per frame would fill the log, and one name is enough to show where the limit was passed.

The bit for the memory failure stays set until an allocation succeeds. The retry itself remains as it is, because memory may become available later and profiling should then start. When it does, an informational message says so, since otherwise the log would contain an error with no sign that it has ended. The error text also gains the number of bytes needed for both tables, computed from the two record sizes, and states that nothing is profiled in the meantime.

For unmatched calls, iCalls and iOpenProfiles contain more than the sign that is tested today. iOpenProfiles is Begin calls minus End calls, so iCalls minus iOpenProfiles is the number of End calls counted for the sample. Printing both numbers separates one slip from a mistake in every frame. For "Render" begun twice and ended once, the fields are 2 and 1. Today's text only says that ProfileBegin was called without a ProfileEnd; the new text continues with section "Render", 2 Begin calls and 1 End calls.

Each of these warnings should also say what it does to the numbers. A surplus End probably adds time since the last Begin a second time, so the share may be too high, and I word it as a possibility. A call still open at the table has not delivered its time, so the share leaves it out. Correcting the shares instead would be a different change: the profiler would have to decide which End belongs to which Begin, and the numbers of existing programs would move. I leave the arithmetic alone.

I move the warning about a full history from ProfileStore to ShowSample. ProfileStore sends it to the global ILogSystem, while the table goes to whichever log object ProfileShow was called on, and the header mentions that the network has log objects of its own. ShowSample receives that object as its log parameter. It also knows the share, so the warning and the replacement values for the row can stand together. How often the warning appears does not change: once for each listed section that has no history row.

For the row itself, ShowSample starts average, minimum and maximum at percent and asks ProfileGet only when FindHistory finds the name. "Loading" then shows 25.0 in all three columns, which is what ProfileStore would have recorded for a new name with room left. I prefer this to making ProfileGet return something other than zeros for an unknown name, because its contract is clear and the special case belongs to the table. The comment above ProfileGet explains why ShowSample sets the outputs to 0 first, which is no longer true, so it has to be corrected.

One more gap comes from the log levels. The rows are written at LOG_LEVEL_ERROR, so they appear at every level, but the warnings need level 2. A log running at level 0 therefore prints a table that looks complete and sound even when a section is missing or its calls do not match. I let ProfileShow add a line below the rows, at the same level as the rows, when at least one listed section is unbalanced, and another when a section was refused. A table without such faults gets neither line.

ProfileShow also returns silently when the tables were never allocated. That is right for a program that has not begun any section, but not for one whose sections were all lost to a failed allocation. The memory bit separates the two cases, so in the second one a single line explains why there is no table. The period's end is still taken before that check, as today.

Compatibility matters for anyone who searches the log for the current wording. I keep each existing message up to its first full stop, including its tag, and append the new information to the same line. The names that go into the messages are the stored, bounded ones of at most 255 characters. I assume that Msg copes with a line of that length, which still has to be checked in the log's writer.

Tests should pin down the cases where today's output misleads. An unbalanced section must be named with its Begin and End counts, in both directions. With 51 names in two successive periods, each period must log one warning and each table must carry the line about missing sections, while a following period with few names has neither. A new name after 50 history rows must show its own share in the table, with the warning in the log that received the table. At level 0 the lines below the rows must still appear, and a balanced table must have none. The memory case needs a failing nothrow allocation: one error over several ProfileBegin calls, the explanation from ProfileShow, and the recovery message once allocation succeeds.

@@ -5,6 +5,12 @@
 
 #include <new>
 
+// Bits of bMaxWarned: faults that are reported already and not repeated on every call.
+enum {
+    PROFILE_WARNED_FULL = 1,   // a section found no free sample; cleared by each table
+    PROFILE_WARNED_MEMORY = 2  // the tables could not be allocated; cleared once they are
+};
+
 // Profiler time: the SDL tick count in seconds.
 static float ProfileNow() { return SDL_GetTicks() / 1000.0f; }
 
@@ -12,7 +18,8 @@
 static void BoundName(char* out, const char* name) { CopyBounded(out, name, PROFILE_NAME_SIZE); }
 
 // Allocates both tables on first use. If either allocation fails, both are freed and bProfileInit
-// stays 0, so every later ProfileBegin tries again and logs the error again.
+// stays 0, so every later ProfileBegin tries again. Only the first failure is logged, because the
+// retries can come many times per frame; a later success is logged too.
 void cInternalLogSystem::ProfileInit() {
     if (bProfileInit) return;
     g_samples = new (std::nothrow) sProfile[PROFILE_ENTRIES];
@@ -22,7 +29,18 @@
         delete[] pHistory;
         g_samples = 0;
         pHistory = 0;
-        return ILogSystem.Msg(LOG_LEVEL_ERROR, " \xB7 [ILogSystem::Profile] Error: not enough memory for the profiler.\n");
+        if (!(bMaxWarned & PROFILE_WARNED_MEMORY))
+            ILogSystem.Msg(LOG_LEVEL_ERROR,
+                           " \xB7 [ILogSystem::Profile] Error: not enough memory for the profiler. "
+                           "Nothing is profiled until %lu bytes can be allocated.\n",
+                           (unsigned long)((sizeof(sProfile) + sizeof(sProfileHistory)) * PROFILE_ENTRIES));
+        bMaxWarned |= PROFILE_WARNED_MEMORY;
+        return;
+    }
+    if (bMaxWarned & PROFILE_WARNED_MEMORY) {
+        ILogSystem.Msg(LOG_LEVEL_INFO,
+                       " \xB7 [ILogSystem::Profile] The profiler has its memory now; profiling starts here.\n");
+        bMaxWarned &= ~PROFILE_WARNED_MEMORY;
     }
     memset(g_samples, 0, sizeof(sProfile) * PROFILE_ENTRIES);
     memset(pHistory, 0, sizeof(sProfileHistory) * PROFILE_ENTRIES);
@@ -66,11 +84,14 @@
     int free = 0;
     while (free < PROFILE_ENTRIES && in->g_samples[free].bUsed) ++free;
     if (free == PROFILE_ENTRIES) {
-        // bMaxWarned is not cleared by any code shown, so this warning is logged once at most.
-        if (!in->bMaxWarned)
-            Msg(LOG_LEVEL_WARNING, " \xB7 [ILogSystem::ProfileBegin] Warning: maximum samples(%d) reached. \n",
-                PROFILE_ENTRIES);
-        in->bMaxWarned = 1;
+        // Only the first section refused in a period is named, since a refused one may come back
+        // every frame. ProfileShow clears the bit, so the next period warns again.
+        if (!(in->bMaxWarned & PROFILE_WARNED_FULL))
+            Msg(LOG_LEVEL_WARNING,
+                " \xB7 [ILogSystem::ProfileBegin] Warning: maximum samples(%d) reached. "
+                "Section \"%s\" and any further new one are left out until the next ProfileShow.\n",
+                PROFILE_ENTRIES, key);
+        in->bMaxWarned |= PROFILE_WARNED_FULL;
         return;
     }
     sample = &in->g_samples[free];
@@ -138,18 +159,17 @@
     }
     int free = 0;
     while (free < PROFILE_ENTRIES && pHistory[free].bUsed) ++free;
-    // With the history full, every store of an unknown name logs this warning and keeps nothing.
-    if (free == PROFILE_ENTRIES)
-        return ILogSystem.Msg(LOG_LEVEL_WARNING, " \xB7 [ILogSystem::Profile] Warning: maximum samples(%d) reached. \n",
-                              PROFILE_ENTRIES);
+    // With the history full, a store of an unknown name keeps nothing. ShowSample reports that,
+    // because it knows the log that the table goes to.
+    if (free == PROFILE_ENTRIES) return;
     row = &pHistory[free];
     row->bUsed = 1;
     BoundName(row->szName, name);
     row->fAverage = row->fMinimum = row->fMaximum = percent;
 }
 
-// An unknown name reports zeros. Before init, the outputs are left untouched, which is why
-// ShowSample sets them to 0 first.
+// An unknown name reports zeros, so ShowSample asks only for names that have a history row. Before
+// init, the outputs are left untouched.
 void cInternalLogSystem::ProfileGet(const char* name, float* average, float* minimum, float* maximum) {
     if (!bProfileInit) return;
     sProfileHistory* row = FindHistory(name);
@@ -159,10 +179,19 @@
 }
 
 void cInternalLogSystem::ShowSample(Kandorix_ILogSystem* log, sProfile* sample) {
+    // iOpenProfiles is Begin calls minus End calls, which gives back the number of End calls. Both
+    // numbers together tell a single slip from a mistake in every frame.
+    int ends = sample->iCalls - sample->iOpenProfiles;
     if (sample->iOpenProfiles < 0)
-        log->Msg(LOG_LEVEL_WARNING, " \xB7 [ILogSystem::ProfileBegin] Warning: ProfileEnd called without a ProfileBegin.\n");
+        log->Msg(LOG_LEVEL_WARNING,
+                 " \xB7 [ILogSystem::ProfileBegin] Warning: ProfileEnd called without a ProfileBegin. "
+                 "Section \"%s\": %d Begin calls, %d End calls; its share may be too high.\n",
+                 sample->szName, sample->iCalls, ends);
     else if (sample->iOpenProfiles > 0)
-        log->Msg(LOG_LEVEL_WARNING, " \xB7 [ILogSystem::ProfileBegin] Warning: ProfileBegin called without a ProfileEnd.\n");
+        log->Msg(LOG_LEVEL_WARNING,
+                 " \xB7 [ILogSystem::ProfileBegin] Warning: ProfileBegin called without a ProfileEnd. "
+                 "Section \"%s\": %d Begin calls, %d End calls; its share leaves out what is still open.\n",
+                 sample->szName, sample->iCalls, ends);
 
     // A period of no length has no share to show.
     float period = fProfileEnd - fProfileStart;
@@ -170,8 +199,16 @@
     // 0.5 s total with 0.1 s of children in a 2 s period gives 20%.
     float percent = period > 0 ? (sample->fTotal - sample->fChildren) / period * 100.0f : 0.0f;
     ProfileStore(sample->szName, percent);
-    float average = 0, minimum = 0, maximum = 0;
-    ProfileGet(sample->szName, &average, &minimum, &maximum);
+    // A section that found no room in the history shows this period's share in all three columns,
+    // as the first store of a name would; zeros would pass for a section that costs nothing.
+    float average = percent, minimum = percent, maximum = percent;
+    if (FindHistory(sample->szName))
+        ProfileGet(sample->szName, &average, &minimum, &maximum);
+    else
+        log->Msg(LOG_LEVEL_WARNING,
+                 " \xB7 [ILogSystem::Profile] Warning: maximum samples(%d) reached. "
+                 "No history is kept for section \"%s\"; its row shows this period only.\n",
+                 PROFILE_ENTRIES, sample->szName);
 
     char ave[32], min[32], max[32], calls[16];
     snprintf(ave, sizeof(ave), "%3.1f", average);
@@ -193,11 +230,31 @@
     // The period's end is taken even before init, so ShowSample divides by the time since the last
     // table.
     in->fProfileEnd = ProfileNow();
-    if (!in->bProfileInit) return;
+    if (!in->bProfileInit) {
+        // A program that began no section gets no table and no message. One whose sections were
+        // lost for want of memory is told why the table is missing.
+        if (in->bMaxWarned & PROFILE_WARNED_MEMORY)
+            Msg(LOG_LEVEL_ERROR,
+                "\n \xB7 [ILogSystem::Profile] - No profile table: not enough memory for the profiler.\n");
+        return;
+    }
     Msg(LOG_LEVEL_ERROR, "\n \xB7 [ILogSystem::Profile] - Profile table:\n");
     Msg(LOG_LEVEL_ERROR, "\n    Ave |   Min |   Max |   # | Profile Name\n");
     Msg(LOG_LEVEL_ERROR, "  --------------------------------------------\n");
-    for (int i = 0; i < PROFILE_ENTRIES && in->g_samples[i].bUsed; ++i) in->ShowSample(this, &in->g_samples[i]);
+    int unbalanced = 0;
+    for (int i = 0; i < PROFILE_ENTRIES && in->g_samples[i].bUsed; ++i) {
+        in->ShowSample(this, &in->g_samples[i]);
+        if (in->g_samples[i].iOpenProfiles != 0) ++unbalanced;
+    }
+    // The rows appear at every log level, the warnings do not. These lines have the level of the
+    // rows, so a log that hides warnings still tells a faulty table from a sound one.
+    if (unbalanced)
+        Msg(LOG_LEVEL_ERROR, "  Unreliable: sections with unequal numbers of Begin and End calls: %d.\n", unbalanced);
+    if (in->bMaxWarned & PROFILE_WARNED_FULL)
+        Msg(LOG_LEVEL_ERROR, "  Incomplete: only the first %d sections of this period are listed.\n",
+            PROFILE_ENTRIES);
+    // The next period starts with free samples, so a full table is news again.
+    in->bMaxWarned &= ~PROFILE_WARNED_FULL;
     // Every sample, open ones included, is dropped at each table, and the next period starts now.
     // The smoothed history is kept across periods.
     memset(in->g_samples, 0, sizeof(sProfile) * PROFILE_ENTRIES);
